When a solution look case fails, the message gives only the object names of the two texts that cover each other. The picture in the tests/look folder shows the whole main window with nothing pointed out, so a maintainer has to hunt for the spot, and a cover of a few pixels is easy to miss.

A failing case should also say how large each covered area is and where it lies on the stage. It should leave a picture of the stage with those places marked, and name that picture in the message. What counts as a cover, and which cases pass, must stay the same.

The test plays an angle window to its end, saves a picture of the main window, and then asks `overlaps` for the pairs of texts that cover each other. That function returns a `QStringList` in which each entry is two object names joined by a slash. The geometry of both widgets is at hand at the moment of the `intersects` call, but only the names survive. By the time `QVERIFY2` prints its message, nobody can tell whether two labels share one row of pixels or lie fully on top of each other.

The saved picture helps less than it could. It shows the whole main window at 1024 x 768, and nothing in it connects an object name to a place on the screen. A reader would have to look up the layout, find the named widget and compare positions by eye. The test already knows the answer, so it should give it.

I want `overlaps` to return what it found instead of a finished string. A small struct, `Overlap`, holds the two widgets and works out the area they share from their geometries. Pointers are enough here: the widgets belong to the stage, the stage lives in the window under test, and the list is used up inside the test function while `look` and `program` are still alive. Keeping the widgets also means that the outlines and the shared area come from the same two rectangles.

The condition itself must not move. I keep `intersects` together with the `sameTable` exemption and call `intersected` only afterwards, for reporting. Replacing the condition with a check for an empty intersection looks equivalent, but the two can differ for degenerate rectangles with a zero width or height. A change that is about reporting has no business altering which cases pass.

Take an example with made-up positions: `chkComponents` at 100,200 with size 80 x 20, and a label called `Label4` at 150,210 with size 60 x 20. Today the message is `chkComponents/Label4`. With the new text it begins `chkComponents/Label4 (30 x 10 at 150,210)`, because the shared columns run from 150 to 179 and the shared rows from 210 to 219. Then come `; marked in ` and the path of the picture. If the label stood at 179,219 instead, today's message would be identical, while the new one would read `(1 x 1 at 179,219)`, which is a very different problem to fix. Since each position now contains a comma, I join several overlaps with semicolons.

For the marked picture I use `renderStage` from the look helper, not `render`. The overlaps are found among the direct children of the stage, so their geometries are already in stage coordinates, and those are the coordinates of a grab of the stage. Marking the main window's picture would mean mapping every rectangle through the subwindow first. The existing full picture stays as it is, because it serves a different purpose: looking at the window as a student sees it.

On the image I outline both texts in blue and fill the shared area with translucent red, so the glyphs beneath it can still be read. `QPainter` draws the right and bottom edges of a rectangle one pixel outside it, so I shrink each outline by one pixel to keep it on the widget's own edge. The painter has to be ended before the image is returned, because otherwise the image would be moved out while a painter is still active on it. The image keeps the device pixel ratio of the grab, so logical coordinates should be right on a scaled screen too.

The file name needs some care. Every window runs twice, with and without components, so the marked picture takes the same suffix as the full one; otherwise the second case would overwrite the first. I pull that suffix out into a local and use it for both. For `frmVector2A` with components the picture is `frmVector2A-components-overlaps.png` in the render folder.

There is also the matter of stale pictures. The folder survives between runs, so a marked picture from a failing run would still be there after the layout is mended and would suggest a fault that no longer exists. I therefore remove the case's own marked picture before deciding whether to write a new one. `QFile::remove` simply returns false when there is no such file, which is the usual situation, so its result needs no check. In a passing case nothing is rendered a second time and no marked picture is left.

The checks themselves stay: the list must be empty, the `Components` table must exist, and its visibility must match the `components` column. No new expectation is put on the program, so a case that passes now passes afterwards. The marking runs only on a failure, so a sensible way to try it is to move a label onto another locally and look at the message and the picture. The comment above the class also has to mention the second picture, since it tells the reader what the test leaves behind.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace quorvane;
@@ -37,11 +40,20 @@
            qobject_cast<const QAbstractButton *>(widget);
 }
 
+// Two texts of the stage that cover each other, the first of them added by the solution.
+struct Overlap
+{
+    const QWidget *added;
+    const QWidget *other;
+    // What they share, in the stage's own pixels.
+    QRect area() const { return added->geometry().intersected(other->geometry()); }
+};
+
 // Pairs of shown texts, one of them added, that cover each other (a table's own columns lie on
 // its panel, and are not counted).
-QStringList overlaps(const Stage &stage)
+QList<Overlap> overlaps(const Stage &stage)
 {
-    QStringList found;
+    QList<Overlap> found;
     const QList<QWidget *> widgets = stage.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *added : widgets) {
         if (!added->isVisible() || !isText(added) || !addedText(added))
@@ -52,17 +64,48 @@
             const bool sameTable = added->objectName().startsWith(QLatin1String("Components")) &&
                                    other->objectName().startsWith(QLatin1String("Components"));
             if (!sameTable && added->geometry().intersects(other->geometry()))
-                found.append(added->objectName() + QLatin1Char('/') + other->objectName());
+                found.append(Overlap{added, other});
         }
     }
     return found;
+}
+
+// Each overlap by the names of its texts, with the size and the place of what they share.
+QString described(const QList<Overlap> &found)
+{
+    QStringList pairs;
+    for (const Overlap &overlap : found) {
+        const QRect area = overlap.area();
+        pairs.append(QStringLiteral("%1/%2 (%3 x %4 at %5,%6)")
+                         .arg(overlap.added->objectName(), overlap.other->objectName())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    return pairs.join(QStringLiteral("; "));
+}
+
+// A picture of the stage with both texts of each overlap outlined and what they share tinted.
+QImage marked(QImage picture, const QList<Overlap> &found)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const Overlap &overlap : found) {
+        painter.fillRect(overlap.area(), QColor(255, 0, 0, 96));
+        for (const QWidget *text : {overlap.added, overlap.other})
+            painter.drawRect(text->geometry().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
 
 // The angle windows after a run at a classroom's 1024 x 768, with the components shown and
 // not: what the solution adds stands clear of every other text. The pictures are left in the
-// build's tests/look folder.
+// build's tests/look folder; a case that fails leaves one more there, of the stage with the
+// covered places marked.
 class SolutionLookTest : public QObject
 {
     Q_OBJECT
@@ -87,9 +130,17 @@
         program.services.services.showComponents = components;
         LookedAt look(program, window, QSize(1024, 768));
         look.playToEnd(QStringLiteral("3"));
-        look.save(components ? QStringLiteral("-components") : QString());
-        const QStringList found = overlaps(look.stage());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+        const QString suffix = components ? QStringLiteral("-components") : QString();
+        look.save(suffix);
+        const QList<Overlap> found = overlaps(look.stage());
+        const QString picture =
+            QStringLiteral("%1/%2%3-overlaps.png").arg(renderFolder(), window, suffix);
+        // One left by an earlier run would mark places that may be clear by now.
+        QFile::remove(picture);
+        if (!found.isEmpty())
+            marked(look.renderStage(), found).save(picture);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(described(found) + QStringLiteral("; marked in ") + picture));
         auto *table = look.stage().findChild<QWidget *>(QStringLiteral("Components"));
         QVERIFY(table);
         QCOMPARE(table->isVisible(), components);
